Requests for offline jobs can be lost or held up for ever. A job that cannot reach its server is started again ahead of the jobs waiting behind it, so they do not get a turn. A newer request for a waiting job is ignored, along with its changed settings and the wish to be told when it ends. A manual request is dropped if that job's finished run has not been cleared yet. A job is also lost if its thread cannot start, and a manual run if reading the stored jobs fails. Waiting jobs should take turns, and these requests should be kept.

The manager keeps accepted jobs in `jobs`, a map from local path to run, and that one map serves as queue, running set and list of finished runs waiting to be cleared. When a job is asked for, `addNewJob` looks only at whether its path is in the map. It never asks which of those three states the entry is in, and the ignored newer request and the dropped manual request come from that.

The worst case is in `startNextJob`. When nothing runs, it takes `*jobs.begin()` and starts it. `OfflineJobActivity` leaves `isJobDone()` false when no connection could be made, so that the manager runs the job again. `clearJobs` therefore keeps the entry, and it is still the first one on the next pass. The jobs behind it wait for as long as that server stays unreachable.

Take `/home/u/a`, whose server is down, and `/home/u/b`, whose server is fine. Under the present lines `a` starts, fails and stays; the next pass starts `a` again, and so does every pass after it, while `b` never starts. With turns, `a` has a start time after its first attempt and `b` has none, so the next pass starts `b`. Once `b` has finished and been cleared, `a` is tried again.

I order the waiting runs by when each was last started, with never-started runs first. Iterating the map and replacing the candidate only on a strictly earlier time keeps path order among runs that have never started. Counting attempts looks simpler, but it goes wrong when a second unreachable job arrives late: the new one would be tried again and again until its count caught up with the old one. The last start time gives a plain rotation. A pause between attempts would help too, but it would delay the retry of a job that is alone in the queue, and nothing here requires that.

The start time has to live with the run. The map's value type is `std::shared_ptr<OfflineJobActivity>`, declared in the header, so I derive `QueuedRun` from `OfflineJobActivity` inside this file and put only that type into the map. `addNewJob` is the place that fills the map, so the `static_cast` in `queuedRun` is safe. A file-level table keyed by path would also work, but two managers in one process would share it, and it would need its own cleanup.

Deriving has one cost: the base destructor joins the thread only after the derived part is gone. A run still going at that moment could make a virtual call while the object changes its type. `~QueuedRun` therefore kills a running run and waits for it first, with the same two calls that `stopAllJobs` makes. The base destructor then finds nothing left to join.

The order of the two state reads matters as well. If `waiting()` read `isJobDone()` first and the run ended before `isRunning()` was read, a completed run would look like a waiting one and be run again. So both predicates read `isRunning()` first, and once that is false, the done flag is final. This also closes a hole in `startNextJob`, where a run that completes just after the clearing pass can be the first entry and get started a second time.

`addNewJob` currently answers any known path with "Job Already Running, Not Adding to Queue", even when the job is only waiting. Suppose the schedule check queued a job with `notifyOnFinish` false, and the user then changes that job and asks for it, which arrives as `RUN_JOB` with true. Today the request is dropped, and the job later runs with the old data and reports as a scheduled run. With the new lines the waiting entry is replaced by one built from the newer data, with the two flags combined by `||`, so it is true.

That combination has to work in the other direction too. A waiting job is probably still due at the next schedule check, and `checkScheduledJobs` then adds it again with false. Without the `||`, that would cancel the notice the user asked for. The last start time is carried over as well, so asking again does not move an unreachable job ahead of the others. The replacement stays in the queue and is not started on the spot, just as a repeated request does not start anything today.

A finished run that has not been cleared yet is a separate case, because its entry makes a request for a new run look redundant. For a request with `notifyOnFinish` true I erase that entry and accept the job afresh. For a scheduled request I keep the present refusal: its verdict rests on a record read slightly earlier, and the run may have ended in between, so accepting it could repeat a run that was just done. The next check reads the record again. A run that is still going refuses both kinds, as it does now.

Then there is the start itself. `activity().start()` throws `Poco::SystemException` when no thread can be made, and `addNewJob` reaches `jobs.emplace` only afterwards, so the job is forgotten. I put the job into the map first and let `startRun` log the failure and return false. `startRun` notes the time before it tries, so a failed start also goes behind the other waiting jobs. `jobRunning` becomes 1 only when the thread really started.

The manual request has a similar gap. `idleTick` clears `manualWaiting` before it calls `runManual`, and `runManual` sets it only when the database file is away. If `getAllFOJobRecordSortedByOldestLastRun` throws, nothing remembers the request. I set the flag on entry and clear it once the stored jobs have been read. The price is that a database that keeps failing is read again, and the failure logged again, on each idle tick until the read succeeds. I accept that, because the user did ask for those runs.

In `startNextJob` I also replace the loop with `anyRunning()`. The loop lets a run pass whose job is done but whose thread is still finishing, so a second run can start beside it. Waiting for the thread to end fits the rule of one run at a time, and the next job starts on a later pass. `isActive()` then keeps its value until the manager finds no thread running.

Tests should pin the rotation first: with an unreachable job sorted ahead of a reachable one, the second must complete. A lone unreachable job must still be retried on the next `clearJobs(true)`. Others should cover a waiting job asked for again with changed data, a scheduled request that must not cancel a notice already asked for, and a manual request right after a run has finished. A failing read inside `runManual`, followed by a good one on a later `idleTick`, should still queue the manual jobs.

@@ -12,6 +12,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Orvane {
@@ -21,6 +22,84 @@
 
 Poco::Logger& managerLog() {
     return Poco::Logger::get("FOOfflineFilesManager");
+}
+
+// One accepted job as the manager queues it: its run, and when that was last
+// started, which decides its turn among the waiting ones. Every entry of the
+// manager's jobs is one of these.
+class QueuedRun : public OfflineJobActivity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QueuedRun(const RecordList& settings, const FOOfflineJobData& job, FOOfflineDBPtr offlineDB, bool notifyOnFinish)
+        : OfflineJobActivity(settings, job, std::move(offlineDB), notifyOnFinish) {}
+    // Ends a run that is still going while the object is whole; the base
+    // would join the thread only after this part of it is gone.
+    ~QueuedRun() override {
+        try {
+            if (activity().isRunning())
+                killJob();
+            activity().wait();
+        } catch (...) {
+        }
+    }
+
+    // The running flag is read before the done flag in both: a run that ends
+    // between the two reads must not look like one that still waits.
+    //
+    // Not running and not done: never started, or its last run found no
+    // connection.
+    bool waiting() { return !activity().isRunning() && !isJobDone(); }
+    // Done, its thread out of the run; the manager has yet to remove it.
+    bool finished() { return !activity().isRunning() && isJobDone(); }
+
+    // The earliest time there is while the run was never started.
+    Clock::time_point lastStarted() const { return lastStart; }
+
+    // Starts the run. False, with the reason logged, when no thread could be
+    // made: the job then waits on, behind the others that wait.
+    bool startRun() {
+        lastStart = Clock::now();
+        try {
+            activity().start();
+        } catch (const Poco::Exception& e) {
+            managerLog().error("FOOfflineFilesManager: Cannot start Offline Job " + getJob().localPath +
+                               ", it stays queued : " + e.displayText());
+            return false;
+        }
+        return true;
+    }
+
+    // The run that takes this waiting one's place when its job is asked for
+    // again: it works on the newer data, keeps the turn, and notifies when
+    // either request wants that.
+    std::shared_ptr<QueuedRun> renewed(const RecordList& currentSettings, const FOOfflineJobData& newer,
+                                       const FOOfflineDBPtr& db, bool notify) const {
+        auto next = std::make_shared<QueuedRun>(currentSettings, newer, db, notifyOnFinish || notify);
+        next->lastStart = lastStart;
+        return next;
+    }
+
+private:
+    Clock::time_point lastStart = Clock::time_point::min();
+};
+
+QueuedRun& queuedRun(const std::shared_ptr<OfflineJobActivity>& run) {
+    return static_cast<QueuedRun&>(*run);
+}
+
+// The waiting run whose turn it is, null when none waits: those never started
+// come first, in the order of their local paths, then the one whose last
+// start is longest ago. So a job that finds no connection is tried again, but
+// does not hold up the jobs behind it.
+QueuedRun* nextWaiting(const std::map<std::string, std::shared_ptr<OfflineJobActivity>>& jobs) {
+    QueuedRun* next = nullptr;
+    for (const auto& entry : jobs) {
+        QueuedRun& candidate = queuedRun(entry.second);
+        if (candidate.waiting() && (!next || candidate.lastStarted() < next->lastStarted()))
+            next = &candidate;
+    }
+    return next;
 }
 
 } // namespace
@@ -118,10 +197,8 @@
     // soon after its disk is back, also for the engine's and the GUI's calls.
     const bool here = offlineDBHere();
     clearJobs(true);
-    if (here && manualWaiting) {
-        manualWaiting = false;
+    if (here && manualWaiting)
         runManual();
-    }
     ++idleTicks;
     if (idleTicks * WAIT_MS > SCHEDULE_CHECK_MS) {
         checkScheduledJobs();
@@ -131,11 +208,26 @@
 
 void FOOfflineFilesManager::addNewJob(FOOfflineJobData job, bool notifyOnFinish) {
     Poco::Logger& log = managerLog();
-    if (jobs.find(job.localPath) != jobs.end()) {
-        log.information("FOOfflineFilesManager: Job Already Running, Not Adding to Queue " + job.localPath);
-        return;
-    }
-    auto run = std::make_shared<OfflineJobActivity>(settings, job, offlineDB, notifyOnFinish);
+    const auto known = jobs.find(job.localPath);
+    if (known != jobs.end()) {
+        QueuedRun& held = queuedRun(known->second);
+        if (held.waiting()) {
+            log.information("FOOfflineFilesManager: Job Already Queued, Taking the Newer Request " + job.localPath);
+            known->second = held.renewed(settings, job, offlineDB, notifyOnFinish);
+            return;
+        }
+        // A finished run that is not removed yet does not stand in the way of
+        // a request made by hand. A scheduled one was judged on a record read
+        // before that run's end, maybe: the next check judges it again.
+        if (!notifyOnFinish || !held.finished()) {
+            log.information("FOOfflineFilesManager: Job Already Running, Not Adding to Queue " + job.localPath);
+            return;
+        }
+        jobs.erase(known);
+    }
+    auto run = std::make_shared<QueuedRun>(settings, job, offlineDB, notifyOnFinish);
+    // Queued before it is started: a start that fails leaves the job waiting.
+    jobs.emplace(job.localPath, run);
     if (anyRunning()) {
         log.information("FOOfflineFilesManager: Queueing Offline Job: " + job.localPath);
     } else if (!offlineDBHere()) {
@@ -143,29 +235,29 @@
                         job.localPath);
     } else {
         log.information("FOOfflineFilesManager: Starting Offline Job " + job.localPath);
-        run->activity().start();
+        if (run->startRun())
+            jobRunning = 1;
+    }
+}
+
+void FOOfflineFilesManager::startNextJob() {
+    // A run that is done but still on its way out counts as running: the next
+    // one starts once its thread has left it.
+    if (anyRunning())
+        return;
+    jobRunning = 0;
+    QueuedRun* next = nextWaiting(jobs);
+    if (!next || !offlineDBHere())
+        return;
+    managerLog().information("FOOfflineFilesManager: No Jobs Running. Starting Next Job: " +
+                             next->getJob().localPath);
+    if (next->startRun())
         jobRunning = 1;
-    }
-    jobs.emplace(job.localPath, run);
-}
-
-void FOOfflineFilesManager::startNextJob() {
-    for (const auto& entry : jobs) {
-        if (!entry.second->isJobDone() && entry.second->activity().isRunning())
-            return;
-    }
-    jobRunning = 0;
-    if (jobs.empty() || !offlineDBHere())
-        return;
-    const auto& first = *jobs.begin();
-    managerLog().information("FOOfflineFilesManager: No Jobs Running. Starting Next Job: " + first.first);
-    first.second->activity().start();
-    jobRunning = 1;
 }
 
 void FOOfflineFilesManager::clearJobs(bool startNext) {
     for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->second->isJobDone() && !it->second->activity().isRunning()) {
+        if (queuedRun(it->second).finished()) {
             // The run has returned; its thread may still be on its way out.
             // Joining it first makes sure no thread is left in the job when
             // it is freed.
@@ -200,14 +292,16 @@
 }
 
 void FOOfflineFilesManager::runManual() {
-    // Which jobs are manual is known from the database only.
-    if (!offlineDBHere()) {
-        manualWaiting = true;
+    // Which jobs are manual is known from the database only. The request stays
+    // noted until they have been read: while the database is away, or when
+    // reading it throws, an idle tick comes back to it.
+    manualWaiting = true;
+    if (!offlineDBHere())
         return;
-    }
     syncLogger().information("Running All Manual Jobs ");
     std::vector<FOOfflineJobDataPtr> stored;
     offlineDB->getAllFOJobRecordSortedByOldestLastRun(stored);
+    manualWaiting = false;
     for (const FOOfflineJobDataPtr& job : stored) {
         if (job && job->schedule == "manual")
             addNewJob(*job, true);
@@ -233,6 +327,8 @@
             if (!verdict.due)
                 continue;
             log.information(verdict.reason);
+            // A job that still waits from before takes the record read now; its
+            // turn stays, and so does a notice asked for by hand.
             addNewJob(*job, false);
         } catch (const Poco::Exception& e) {
             log.error("checkScheduledJobs: cannot judge the schedule of " + job->localPath + " : " +
